The file tests say little about why the platform layer refuses something. The lock test sees a second start turned away but not that another holder is the cause, and the PNG test sees a write fail without looking at the reason. Callers depend on those reasons to tell the player what is wrong. Please cover them: the errno of a refused open for a missing file, a folder, a pipe and a device; a held lock versus an unusable folder; and the reason for a refused PNG, including a folder or symbolic link at that name, which must be left as it is.

The platform layer gives two answers when it refuses a file operation: that it failed, and why. `OpenRegularFile` puts the cause in errno, `InstanceLock` offers `HeldElsewhere` and `Error`, and `WritePng` fills an optional string. The lock and PNG tests check the first answer only. In the lock test, the refused `b.Acquire(tmpl)` is followed by `RaiseRequested` checks, and neither `HeldElsewhere` nor `Error` is read. In the PNG test, the write to `/nonexistent/dir/x.png` leaves out the last parameter, so it defaults to null and the reason is discarded.

This matters because the reason decides what the program does next. A start refused because another one holds the lock should probably end quietly, since the first window is being raised. A start refused because the documents folder is unusable has to say so, or the player sees nothing at all. If `HeldElsewhere` came back false for a held lock, the present checks would still pass, because they look at the boolean result of `Acquire` and at the raise request.

The header states the contract precisely enough to test without guessing. For opens it promises the open's own error, EISDIR for a folder and EINVAL for any other kind of file. For the lock it separates a running holder from a folder that is not a folder or cannot be created. For the picture it promises a reason in `why`, and that anything other than a regular file at that name is refused and left alone. I pin exactly those promises. I do not compare message texts, because the header does not fix their wording and a test that did so would break on a harmless rephrasing.

For opens I want a small table of path and expected errno, all opened with `O_RDONLY`. The flag matters for the pipe: opening a pipe for writing with no reader can fail in the open itself with a different error, so EINVAL would not follow from the contract there. With `O_RDONLY`, a missing file gives ENOENT, the temporary folder gives EISDIR, and both a pipe and `/dev/null` give EINVAL. The pipe also exercises the promise that such an open does not wait, since a blocking open would hang the test.

errno needs some care in that loop. I set it to 0 before each call and copy it straight afterwards, before any gtest macro or `close` can overwrite it. The descriptor is compared with -1, and if a faulty version did return one, the test closes it so that one failure does not leak into the next case.

The existing lock test already builds the held case, so the natural place for the holder check is right after the refused `b.Acquire(tmpl)`. There `b.HeldElsewhere()` must be true, while `a`, which took the lock, must report false. I leave the value of `b.Error()` in that situation unchecked, because the header ties the error text to an unusable folder and does not say what it holds when the lock is merely taken.

The unusable folder needs a case of its own. I prefer a path that is a regular file, and a path below that file, over a folder with its permissions removed. Test runs in containers are often root, and root ignores permission bits, so a read-only folder would be accepted there. A regular file cannot serve as a folder for any user, and nothing can be created beneath it. For both paths `Acquire` must be false, `HeldElsewhere` false and `Error` non-empty. Each path gets a fresh `InstanceLock`, so no state carries over from one to the other.

For the picture, the existing failing write only has to pass a string and check that it is filled. With the path `/nonexistent/dir/x.png`, the present call yields false and nothing more; with `&why` it yields false and a string that must not be empty.

The rule about replacing only regular files deserves a separate test, because returning false is not enough there: the write could report failure after it has already removed the link. So I take `lstat` of each path before and after the call and compare inode and mode. I use `lstat` rather than `stat` because the link itself is what must survive. The link points at a file containing the word `kept`, which I read back afterwards, so a write that followed the link would be caught too. The folder case uses the same comparison.

Nothing else has to change. `mkfifo`, `lstat` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, which the file already includes. Each new test works in its own `mkdtemp` folder and removes it at the end with the same `rm -rf` call the neighbouring file tests use. The current checks all stay, and the only existing call that takes a different form is the failing PNG write, which gains one argument.

@@ -417,6 +417,29 @@
     std::system(("rm -rf " + root).c_str());
 }
 
+// A refused open says why in errno: the open's own error for a missing file,
+// EISDIR for a folder, EINVAL for a pipe or a device (and it never waits).
+TEST(Files, RefusedOpensSayWhy) {
+    char tmpl[] = "/tmp/cqxopenXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{root + "/missing.dat", ENOENT}, {root, EISDIR}, {root + "/pipe", EINVAL}, {"/dev/null", EINVAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int fd = plat::OpenRegularFile(c.path, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+        if (fd >= 0) ::close(fd);
+    }
+    std::system(("rm -rf " + root).c_str());
+}
+
 // The armed read fault fails only the chosen open for reading of the named
 // file, in any case; writes and other files are not counted.
 TEST(Files, ReadFaultFailsOnlyTheChosenOpen) {
@@ -448,10 +471,29 @@
     EXPECT_FALSE(plat::RaiseRequested());
     // The second start is refused and asks the first to come to the front.
     EXPECT_FALSE(b.Acquire(tmpl));
+    EXPECT_TRUE(b.HeldElsewhere());
+    EXPECT_FALSE(a.HeldElsewhere());
     EXPECT_TRUE(plat::RaiseRequested());
     EXPECT_FALSE(plat::RaiseRequested());
     a.Release();
     EXPECT_TRUE(b.Acquire(tmpl));
+}
+
+// A folder that cannot be used is not taken for a lock held elsewhere: the
+// refusal carries an error instead.
+TEST(Files, InstanceLockTellsAnUnusableFolderFromAHeldOne) {
+    char tmpl[] = "/tmp/cqxnolockXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string file = std::string(tmpl) + "/file";
+    std::ofstream(file) << "x";
+    for (const std::string& folder : {file, file + "/below"}) {
+        SCOPED_TRACE(folder);
+        plat::InstanceLock lock;
+        EXPECT_FALSE(lock.Acquire(folder));
+        EXPECT_FALSE(lock.HeldElsewhere());
+        EXPECT_FALSE(lock.Error().empty());
+    }
+    std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
 TEST(Files, PngRoundTripsItsSizeAndPixels) {
@@ -473,7 +515,35 @@
     EXPECT_EQ(buf[16], 0x34);
     EXPECT_EQ(buf[17], 0x56);
     std::remove(path.c_str());
-    EXPECT_FALSE(plat::WritePng("/nonexistent/dir/x.png", pixels, 3, 2));
+    std::string why;
+    EXPECT_FALSE(plat::WritePng("/nonexistent/dir/x.png", pixels, 3, 2, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A folder or a link at the picture's name is refused with a reason and stays.
+TEST(Files, PngReplacesNoFolderOrLink) {
+    char tmpl[] = "/tmp/cqxpngXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    ASSERT_TRUE(plat::MakeDirectories(root + "/folder"));
+    std::ofstream(root + "/target") << "kept";
+    ASSERT_EQ(::symlink((root + "/target").c_str(), (root + "/link").c_str()), 0);
+    const uint32_t pixel = 0x123456;
+    for (const std::string& path : {root + "/folder", root + "/link"}) {
+        SCOPED_TRACE(path);
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        std::string why;
+        EXPECT_FALSE(plat::WritePng(path, &pixel, 1, 1, &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    std::string text;
+    std::ifstream(root + "/target") >> text;
+    EXPECT_EQ(text, "kept");
+    std::system(("rm -rf " + root).c_str());
 }
 
 TEST(Registry, KeepsValuesInMemory) {
